Every row of the `search` test in `tst_OrderList` launches a fresh application with a fresh store and saves the same four orders, only to run one read-only fetch. That repeated setup is wasted time and grows with each search case added. Make the rows stop paying for it, while every row keeps its checks and no other test sees those four orders.

`search()` constructs a `BrowseRig` as a local, fills it through the `person` lambda, saves, and then makes a single comparison. Qt Test calls the function once per data row, so all of that happens again for each row. A `BrowseRig` is not cheap: it launches an application on a test device and creates an `OrderViewController` on top. The four orders, 1234, 5678, 9012 and 3456, do not depend on the row at all; only `scope`, `text` and `listed` do.

The fetch is the only thing a row does with the store after saving, and it changes nothing, so the rows can safely share one filled store. I keep the rig in a member, `m_searchRig`, and let whichever row runs first build and fill it. Filling it in `search_data()` looks tempting, but then setup that can fail would sit in a slot meant for the table, and it would probably also run when somebody merely lists the data tags. Folding the rows into one loop would lose the separate result per row. A function-level static would outlive the application object, which is a bad place to destroy a rig. A member goes away with the test object, and it also leaves the rig at a fixed address, which matters because the rig's connectivity lambda captures `this`.

The shared rig must not leak into other tests. An `init()` slot runs before every test function and every row, so it drops the rig as soon as the current function is anything but `search`. This means that the next test that builds its own `BrowseRig` never has a second launched application beside it. If `search` is renamed and the string in `init()` is forgotten, the rig is rebuilt for each row, which is slow but still correct. The class comment says that no row sees the orders of another, so it has to mention this exception.

A failed save needs care. Today `QVERIFY(rig.save())` fails in every row when the store cannot be written. With a shared rig only the filling row calls `save()`, and later rows could pass on pending orders, because fetches see unsaved changes. A failed save keeps its changes pending, so I check `!rig.context().hasChanges()` in every row before the comparison. That check also catches unsaved changes that an earlier row ever leaves in the shared rig.

Take the row with scope 0 and the text "lee". Today it builds a rig, saves four orders and gets "1234"; afterwards it finds the rig already filled and gets "1234" from the same data. The row with scope 5 and "ann" likewise still yields "3456". A row selected alone on the command line finds `m_searchRig` empty and fills it itself, so no row depends on an earlier one. The existing rows already pin down the results, so I see no need for a new case.

@@ -38,12 +38,24 @@
 
 // Qt Test runs the private slots in the order of declaration. A slot named like a test with
 // "_data" added fills the table first, and the test then runs once for each row. Tests that need
-// orders build a local BrowseRig, so no row sees the orders of another.
+// orders build a local BrowseRig, so no row sees the orders of another. The exception is search():
+// its rows only read, and they share one rig with the same four orders.
 class tst_OrderList : public QObject
 {
     Q_OBJECT
 
+    // Filled by the first row of search() that runs; null outside that test.
+    std::unique_ptr<BrowseRig> m_searchRig;
+
 private slots:
+    // Runs before every test and every row. The rig of search() goes before another test starts, so
+    // it never stands beside a rig of that test.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "search") != 0)
+            m_searchRig.reset();
+    }
+
     // Runs once before the first test. It moves the standard paths to separate test locations, so
     // it has to come before any rig is made.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -250,7 +262,11 @@
     QFETCH(int, scope);
     QFETCH(QString, text);
     QFETCH(QStringList, listed);
-    BrowseRig rig;
+    // Launching a rig costs far more than the one fetch of a row, so only the first row does it.
+    const bool fill = !m_searchRig;
+    if (fill)
+        m_searchRig = std::make_unique<BrowseRig>();
+    BrowseRig &rig = *m_searchRig;
     // Names and postal codes are read as UTF-8 because "Éloïse" is outside ASCII; references and
     // statuses are plain ASCII.
     auto person = [&](const char *reference, const char *status, const char *first, const char *last,
@@ -261,11 +277,15 @@
         o->setValue(QStringLiteral("shipping_postalcode"), QString::fromUtf8(postal));
         o->setValue(QStringLiteral("shipping_facilityname"), QStringLiteral("Clinic"));
     };
-    person("1234", "New", "Ann", "Lee", "K1A 0B1");
-    person("5678", "Shipped", "Éloïse", "Tremblay", "H2X 1Y4");
-    person("9012", "Cancelled", "Bob", "Annand", "M5V 2T6");
-    person("3456", "DRAFT", "Ann", "Smith", "K2P 1L4");
-    QVERIFY(rig.save());
+    if (fill) {
+        person("1234", "New", "Ann", "Lee", "K1A 0B1");
+        person("5678", "Shipped", "Éloïse", "Tremblay", "H2X 1Y4");
+        person("9012", "Cancelled", "Bob", "Annand", "M5V 2T6");
+        person("3456", "DRAFT", "Ann", "Smith", "K2P 1L4");
+        QVERIFY(rig.save());
+    }
+    // A failed save leaves its changes pending, so this fails every row and not just the first.
+    QVERIFY(!rig.context().hasChanges());
     QCOMPARE(referencesOf(rig.context().fetch(OrderListFetch::request(scope, text))), listed);
 }
 
